Sideways movement in the grid is slow and clumsy. Left and Right scroll ten pixels whatever modifier is held, so passing one ordinary column takes many presses and rarely ends at a column border. The wheel moves only the rows. On wide tables the user has to reach for the horizontal bar.

Ctrl+Left and Ctrl+Right should scroll by a column at a time, and the wheel with Shift held should do the same, with down going right. No step may skip part of a column wider than the view. Where there is nothing to scroll sideways, the Shift wheel should keep moving the rows.

Today the horizontal keys know one distance. The cases for `kRight` and `kLeft` add or subtract `kKeyScroll`, which is 10 pixels, and hold the result between 0 and `HScroll_Max()`. They look only at the key code, so Ctrl makes no difference. The wheel code computes a step of 25 or 3 and writes it to `VScroll_Value`. None of those lines touches the horizontal bar, so the wheel cannot move the columns at all.

The cost shows with small numbers. Take columns 50 and 40 pixels wide, with the horizontal bar at 0. Five presses of Right take the bar through 10, 20, 30 and 40 to 50. The border between the two columns lies at 49, so the last press pushes it just out of sight, while four presses leave a strip of the first column standing. A user who wants the second column at the left of the surface can only come near it.

What is missing is a rule for where the bar should stop, and the file already contains the arithmetic for it. `LookForEdge` walks the columns and accumulates their right edges, counting one pixel less than the width because neighbours share a border line. Those same edges are the natural stops: a bar value of 49 puts the shared border at the left of the surface, and 88 does so for the column after it. I move that one expression into `EdgeAdvance`, so that resizing and scrolling cannot drift apart over the shared pixel.

The layout also offers `GetColX`, and I considered building on it. It counts from the top left of the control, where the surface begins at 2, so every use would need a correction for that offset. The bar works in unscrolled surface pixels, which is exactly what the walk in `LookForEdge` yields. Staying in one frame is simpler and leaves no constant to explain.

`ColumnStop` does the search. It starts with 0 as the stop behind and the bar's maximum as the stop ahead. While the edges lie left of the current value, the last one becomes the stop behind; the first edge beyond the value becomes the stop ahead, limited to the maximum, and ends the loop. An edge equal to the current value is neither, otherwise a press made exactly on a border would go nowhere.

Suppose a third column 200 pixels wide, a surface 100 wide and a bar maximum of 150. The edges are 49, 88 and 287. Ctrl+Right goes from 0 to 49, then to 88, then to 150, because 287 is beyond the maximum. Ctrl+Left goes back over 88 and 49 to 0. Under the present lines the first press would give 10 in either case. If the bar stands at 30, in the middle of the first column, Ctrl+Right goes to 49 and Ctrl+Left to 0, so a step from between two borders always lands on the nearer stop in its direction.

A column wider than the surface needs care. With a first column of 400 pixels, a surface of 100 and a maximum of 500, a plain jump to the next border would go from 0 to 399, and the middle of that column would never be seen. I therefore limit each step to `ViewPortWidth()`. The bar then passes 100, 200 and 300 and reaches 399, since the border comes before the full 400. The same limit applies on the way back.

That limit is itself a clamped step, and so are the ten-pixel keys and the vertical wheel. The wheel code spells its clamp out as two conditionals, while the keys use `std::min` and `std::max`. I give them one helper, `Stepped`, which keeps the wheel's form of the comparison. From 98 with a maximum of 100, a step of 3 still goes to 100; from 2, a step of 3 back still goes to 0. For plain Left and Right the results are the same as before, for instance 95 plus 10 with a maximum of 100 stays at 100.

The Ctrl decision belongs in `KeyDown`, because `ActOnKey` receives only the key code. Its signature stands in the class declaration, and this need does not justify changing that. Only Left and Right with the Ctrl bit take the new way; all other keys still go to `ActOnKey`, whatever the modifiers. `KeyCode` is already 0 by then, so the key counts as consumed as before, and the `alive` check with `ApplyRowSelection` still follows. The setter of the bar is the last thing done before that check, which matters because a scroll redraws and a handler may destroy the grid.

I read the bit from the `Shift` argument and not from the view. The event passes `Shift` by reference, and the grid already acts on whatever a handler leaves in `KeyCode`. Treating both arguments alike is the least surprising rule: a handler that clears the Ctrl bit gets the ten-pixel step back. The bit values, 1 for Shift and 2 for Ctrl, are those that the mouse events and the view's keyboard state use.

For the wheel, I test the Shift bit before the vertical step. Down maps to right, which is the usual convention. A step is still one step whatever the size of the delta, so a delta of -1200 passes one column, just as it moves the rows by one step today. With the vertical bar at 10 in single-line mode and the horizontal one at 0, a downward notch with Shift gives 13 and 0 now; with the columns above it gives 10 and 49.

If `HScroll_Max()` is 0, all columns fit and a sideways wheel would appear dead. In that case I let the wheel fall through to the rows, so a user holding Shift over a narrow table notices no change. When there is a range but the bar already stands at its end, the wheel does nothing; switching to the rows at that moment would make the table jump under the user's hand.

One point still has to be checked. The bars have 16-bit values, so a range beyond 32767 pixels is probably scaled, and a value may then not read back exactly. If it reads back slightly below a border, the next Ctrl+Right would aim at the same border again. Tables that wide should be rare, and I would rather settle that in the bar than work around it here.

Tests should pin the sequence of stops in both directions, a start between two borders, the end at the maximum, and the column wider than the surface. They should also check that Left and Right without Ctrl still move ten pixels, that Ctrl+Left and Ctrl+Right set `KeyCode` to 0, and that the Shift wheel leaves the vertical bar alone when the horizontal bar has a range and moves it when there is none. A handler that changes `Shift` deserves one case each for the key and the wheel.

@@ -3,7 +3,8 @@
  * sorts and scrolling, and passes each input on to the control's events. MouseDown records where
  * the press was, and Click, DblClick, MouseUp and SortByHeader later test that point. MouseMove
  * finds the column edge under the pointer. A drag with the left button then resizes that column,
- * and a double click asks for width -1. Each method that raises an event, or calls into the grid,
+ * and a double click asks for width -1. Left and Right with Ctrl, and the wheel with Shift, scroll
+ * sideways a column at a time. Each method that raises an event, or calls into the grid,
  * first takes a Watch() token and stops once it expires.
  */
 #include "grid/GridInput.h"
@@ -30,6 +31,47 @@
 constexpr std::int16_t kUp = 38;
 constexpr std::int16_t kRight = 39;
 constexpr std::int16_t kDown = 40;
+
+// The bits of Shift in the events.
+constexpr std::int16_t kShiftBit = 1;
+constexpr std::int16_t kCtrlBit = 2;
+
+// The value of a bar one step further or back, held between 0 and the bar's maximum. From 98 with a
+// maximum of 100, a step of 3 goes to 100.
+std::int32_t Stepped(std::int32_t lValue, std::int32_t lStep, std::int32_t lMax, bool bForward) {
+    if (bForward) return lValue > lMax - lStep ? lMax : lValue + lStep;
+    return lValue < lStep ? 0 : lValue - lStep;
+}
+
+// How far a column's right edge lies behind that of the column before it. Neighbours share a border
+// pixel, so each column adds one less than its width. With widths 50 and 40 the edges lie at 49
+// and 88.
+std::int32_t EdgeAdvance(const clsCtlUniGrid_Column& column) {
+    return column.iCurrentWidth - (column.iCurrentWidth > 0 ? 1 : 0);
+}
+
+// The value of the horizontal bar that brings the next column border on that side to the left of the
+// surface. With edges at 49 and 88, a bar at 49 goes right to 88 and left to 0.
+std::int32_t ColumnStop(const GridModel& grid, bool bRight) {
+    const GridLayout& layout = grid.Layout();
+    const std::int32_t lValue = layout.HScroll_Value();
+    const std::int32_t lMax = layout.HScroll_Max();
+    std::int32_t lBehind = 0;
+    std::int32_t lAhead = lMax;
+    std::int32_t lEdge = 0;
+    for (std::int32_t iCol = 1; iCol <= grid.Columns().Count(); ++iCol) {
+        lEdge += EdgeAdvance(*grid.Columns().At(iCol));
+        if (lEdge > lValue) {
+            lAhead = std::min(lEdge, lMax);
+            break;
+        }
+        // An edge at the value itself is where the bar stands already, so it is no stop.
+        if (lEdge < lValue) lBehind = lEdge;
+    }
+    // Never further than the surface is wide, or the middle of a very wide column would be skipped.
+    const std::int32_t lPage = Stepped(lValue, layout.ViewPortWidth(), lMax, bRight);
+    return bRight ? std::min(lAhead, lPage) : std::max(lBehind, lPage);
+}
 
 std::int32_t Pixel(float sng) {
     return RoundToInteger<std::int32_t>(sng);
@@ -124,9 +166,7 @@
     std::int32_t lRight = 0;
     for (std::int32_t iCol = 1; iCol <= m_grid.Columns().Count(); ++iCol) {
         const clsCtlUniGrid_Column& column = *m_grid.Columns().At(iCol);
-        // Neighbours share a border pixel, so each column adds one less than its width. With
-        // widths 50 and 40 the edges lie at 49 and 88.
-        lRight += column.iCurrentWidth - (column.iCurrentWidth > 0 ? 1 : 0);
+        lRight += EdgeAdvance(column);
         // Only a point strictly between 3 pixels left and right of a resizable edge counts: for an
         // edge at 88 that is above 85 and below 91. The first matching column wins.
         if (!column.bResizable || dX <= lRight - kEdgeReach || dX >= lRight + kEdgeReach) continue;
@@ -173,7 +213,12 @@
     // Only codes 33 to 40, the page, end, home and arrow keys, move the grid.
     if (iKey < kPageUp || iKey > kDown) return;
     KeyCode = 0; // also when the row cannot move
-    ActOnKey(iKey);
+    // Like KeyCode, Shift counts as the handlers left it.
+    if ((Shift & kCtrlBit) != 0 && (iKey == kLeft || iKey == kRight)) {
+        m_grid.Layout().HScroll_Value(ColumnStop(m_grid, iKey == kRight));
+    } else {
+        ActOnKey(iKey);
+    }
     if (!alive.expired()) m_grid.ApplyRowSelection(m_grid.Row(), true, true);
 }
 
@@ -209,9 +254,12 @@
         if (!alive.expired()) layout.HScroll_Value(0);
         break;
     }
-    // Left and right scroll 10 pixels, held between 0 and the bar's maximum.
-    case kRight: layout.HScroll_Value(std::min(layout.HScroll_Value() + kKeyScroll, layout.HScroll_Max())); break;
-    case kLeft: layout.HScroll_Value(std::max(layout.HScroll_Value() - kKeyScroll, 0)); break;
+    // Left and right scroll 10 pixels, held between 0 and the bar's maximum. With Ctrl, KeyDown
+    // scrolls by columns instead.
+    case kRight:
+    case kLeft:
+        layout.HScroll_Value(Stepped(layout.HScroll_Value(), kKeyScroll, layout.HScroll_Max(), KeyCode == kRight));
+        break;
     default: break;
     }
 }
@@ -237,16 +285,16 @@
 
     // One step, whatever the size of the delta.
     GridLayout& layout = m_grid.Layout();
+    // With Shift, as the handlers left it, the wheel goes sideways by a column, and down is to the
+    // right. When the horizontal bar has no range, the rows move all the same.
+    if ((Shift & kShiftBit) != 0 && layout.HScroll_Max() > 0) {
+        layout.HScroll_Value(ColumnStop(m_grid, bDown));
+        return;
+    }
     // Each notch moves 25 pixels in multi-line mode, where the bar counts pixels, or 3 rows
-    // otherwise, clamped to the bar's range. From 98 with a maximum of 100, a step of 3 goes to
-    // 100.
+    // otherwise, clamped to the bar's range.
     const std::int32_t lStep = m_grid.AllowMultiLineText() ? 25 : 3;
-    const std::int32_t lValue = layout.VScroll_Value();
-    if (bDown) {
-        layout.VScroll_Value(lValue > layout.VScroll_Max() - lStep ? layout.VScroll_Max() : lValue + lStep);
-    } else {
-        layout.VScroll_Value(lValue < lStep ? 0 : lValue - lStep);
-    }
+    layout.VScroll_Value(Stepped(layout.VScroll_Value(), lStep, layout.VScroll_Max(), bDown));
 }
 
 } // namespace orvanta
